While a long export runs, the status line of the export window shows "Selecionando os registros ...  Aguarde." from the first record to the last. The operator cannot tell an export that advances from one that is stuck, and may close the window, which abandons the export. We want the status line to show how many records have been read, refreshed every 500 records. When "Falhas" alone was ticked at the start, it should also show how many records went into the file, since most may be left out. Exports under 500 records keep today's text. The exported file and the closing messages stay as they are.

In exportRange the status line gets one caption, "Selecionando os registros ... Aguarde.", just before the boxes are read and the records are opened. The loop that follows builds and writes a line per record and moves on, and it never touches LblStatus. On a wide date range the window therefore shows the same sentence throughout, even though the work moved from selecting to writing long ago. Closing the window in that state returns Outcome::Abandoned, so an impatient operator loses the whole run.

The loop already has what a live count needs. It calls doEvents before each record, so a caption set at the end of one pass can reach the screen at the start of the next. It also knows from buildLine whether the record produced a line. What is missing is something that counts both facts and occasionally writes them to the label. I put that into a small class beside ExportInProgress, called ExportProgress, so that exportRange gains only a declaration and a call, and the wording and the interval sit in one place.

A percentage would be nicer to read, but it needs the total in advance. The recordset is read forward with moveNext and eof, so a total would cost a second query or an extra pass over the same rows before the first line is written. That delays the export to decorate it. A plain count answers the real question, which is whether the export is still advancing.

I refresh by record count and not by elapsed time. A caption per record would make the label change thousands of times for no benefit, while a wall-clock interval would make the visible text depend on the speed of the machine and be awkward to test. With an interval of 500 the captions are fully determined by the data. The price is that 500 slow records take longer to show a change than 500 fast ones, which I accept.

With 1200 records and "Pesos" ticked, the present code shows "Selecionando os registros ... Aguarde." for the whole loop. With the counter, that text stays until record 500 is done, then the line reads "Gravando os registros ...  500 lidos. Aguarde.", and later the same with 1000. The remaining 200 records bring no further caption. With 1000 records, "Falhas" alone and 12 records that carry a message, the caption after the last record is "Gravando os registros ...  1000 lidos, 12 gravados. Aguarde.". An export of 499 records never reaches the interval and keeps the first text.

The second number is useful only in the faults-only file, where buildLine returns false for a record whose message is "OK" or Null. In the general layout the two numbers would be equal, so I leave the second one out there. The choice comes from boxes.faultsOnly() on the boxes read at the start, because the layout is also constructed from that same value; ticking another box halfway must not change which caption appears. The new text is set untranslated, as the selecting text beside it is.

The ways out of the loop need a check. The count runs after the isLoaded test of the same pass, and nothing between the two runs pending events, so the label is not written after the operator closes the window. If a write fails, the loop ends on file.failure() and reportWriteFailure is called, which probably puts its own message over the count, so a stale number should not remain. If an exception breaks off the export, ExportInProgress clears the label because keepStatus was not reached, and that applies to the new text just as to the old one. The file's bytes do not change, since writeLine is called under the same condition with the same line.

A test should export just over 500 records and read LblStatus from a timer handler during the run, expecting the selecting text before the interval and the 500 caption after it. A second test should do the same with "Falhas" alone and a few records with messages, checking both numbers. A third should pin that a short export keeps the first caption until it ends.

@@ -29,6 +29,41 @@
     }
 }
 
+// The count on the status line while the records are written. The caption changes once every
+// captionPeriod records: a long export shows that it advances, a short one keeps its first text.
+class ExportProgress {
+public:
+    // `faultsOnly`: the file leaves records out, so the caption tells the written ones too.
+    ExportProgress(forms::Label& status, bool faultsOnly)
+        : status_(status), faultsOnly_(faultsOnly) {}
+    // One more record was read; `written` when it gave the file a line.
+    void count(bool written) {
+        ++read_;
+        if (written) {
+            ++written_;
+        }
+        if (read_ % captionPeriod == 0) {
+            status_.setCaption(caption());
+        }
+    }
+
+private:
+    static constexpr long long captionPeriod = 500;
+
+    std::string caption() const {
+        std::string text = "Gravando os registros ...  " + std::to_string(read_) + " lidos";
+        if (faultsOnly_) {
+            text += ", " + std::to_string(written_) + " gravados";
+        }
+        return text + ".  Aguarde.";
+    }
+
+    forms::Label& status_;
+    bool faultsOnly_;
+    long long read_ = 0;
+    long long written_ = 0;
+};
+
 // The hourglass and a disabled "Gravar" while the export runs; both come back however it ends. The
 // progress text stays unless the export broke off with an error.
 class ExportInProgress {
@@ -148,6 +183,7 @@
 // One pass over the records, each line built and written at once; pending events run before every
 // record, so the other windows and timers stay live. Closing the window meanwhile stops the export,
 // and the file stays as the last export left it, as it does when the new one cannot be written.
+// The status line counts the records of a long export as they go by.
 FormDatas::Outcome FormDatas::exportRange(Date start, Date end) {
     st.ws().doEvents();
     if (!isLoaded()) {
@@ -156,6 +192,7 @@
     }
     LblStatus.setCaption("Selecionando os registros ...  Aguarde.");
     const ExportBoxes boxes = readBoxes();
+    ExportProgress progress(LblStatus, boxes.faultsOnly());
     openRecords(boxes, start, end);
     ExportLayout layout(boxes, link.HasFiveTemperatures, QueryRecordset);
     inifile::removeLeftoverTemporaries(exportFile());
@@ -169,9 +206,11 @@
             services.ShowOccurrence(services.TranslateText("Gravação interrompida."));
             return Outcome::Abandoned;
         }
-        if (layout.buildLine(line, readBoxes())) {
+        const bool written = layout.buildLine(line, readBoxes());
+        if (written) {
             writeLine(file, line);
         }
+        progress.count(written);
         QueryRecordset.moveNext();
     }
     QueryRecordset.close();
